When text decoded from GBK or Big5 bytes contains a stray lead byte, a character placed directly after that byte can be lost on encoding. The stray byte takes the character's first byte as its own second byte, so the result reads back as a different character, and the Chinese text after it can shift too. Characters that the code page can represent should read back as themselves after such a stray byte, even if the stray byte has to become a question mark. Byte strings that are decoded and encoded again unedited on the same code page must still come back identical.

The codec keeps undecodable bytes by giving each one a reserved point, U+F800 plus the byte, and `EncodeCodePage` turns that point back into the raw byte. For text that nobody touches, this is exactly right. The weakness is that the encoder treats every unit of the text on its own, while the decoder reads bytes in pairs. A reserved point for a lead byte is therefore written without checking what the next unit puts directly behind it.

Take code page 936 and the text U+F8D6 U+4E2D, which arises when a field ends in a lone D6 and someone types 中 after it. The present loop writes D6 for the reserved point and D6 D0 for the character, so the bytes are D6 D6 D0. The decoder then pairs the first two bytes as one code and leaves D0 alone. The typed character is gone, and in a longer run of Chinese each following character can be split in the same way.

ASCII is affected as well, because second bytes start at 0x40. U+F8D6 followed by the letter A gives D6 41, which GBK assigns to a single character, so the letter disappears. The euro sign is a third case: on 936 it encodes to the single byte 0x80, and `IsTrail` accepts 0x80 on that page. U+F8D6 U+20AC becomes D6 80 and can never read back as a euro sign.

This matters because the decoded text goes into Unicode controls, where it can be edited before it is encoded. Bytes alone cannot express "a lone lead byte, then this character" when the next byte is a valid second byte, so one of the two has to give way. I let the stray byte give way. It is not a character in the first place, whereas the text after it is something a person can read and probably typed. The replacement is `kUnencodable`, the question mark that the encoder already uses for what it cannot write, and 0x3F lies below every second byte.

Replacing every reserved lead byte that has something after it would be simpler, but it would break the main promise of the codec. The 936 bytes A2 AB D6 D0 decode to U+F8A2 U+F8AB U+4E2D, because A2 AB is unassigned. Here U+F8AB is in the lead range and stands directly before a character, yet it is harmless, because it is already the second byte of the A2 code. The encoder therefore has to follow the same pairing as the decoder, and looking only at the neighbouring unit is not enough.

I put that state in a small class, `PieceWriter`, which appends to the byte string and remembers in `leadOpen_` whether the last byte written is a reserved lead byte still waiting for a second byte. Every method that appends also updates the flag, so an open lead is always `bytes_.back()`. Overwriting it needs no stored position and moves no other byte. In the A2 AB example, A2 opens the lead, AB closes it, and the bytes D6 D0 are written with nothing open, so the output stays A2 AB D6 D0.

The three kinds of unit need different rules. For a mapped character, `PutCode` looks at the first byte it is about to write, and an open lead is overwritten if that byte is a valid second byte. It does not matter whether the accidental pair is assigned, because even an unassigned pair consumes the byte and breaks the character. With this rule U+F8D6 U+4E2D gives 3F D6 D0, and U+F8D6 U+20AC gives 3F 80.

ASCII is more lenient. When the lead and the ASCII byte form an unassigned code, the decoder returns the reserved point and then the ASCII character itself, so the text is intact and the raw byte can stay. `PutAscii` therefore overwrites the lead only when the table has a character for the pair. This condition is also needed for the round trip, since decoded text legitimately contains an unassigned lead followed by its ASCII second byte. U+F8D6 followed by A becomes 3F 41.

Two reserved points next to each other keep their raw bytes, even if an edit has brought them together and they now form an assigned code. I leave that on purpose: both are bytes rather than readable text, and preserving bytes is what reserved points are for. `PutReserved` only has to get the pairing right, so that the unit after them is judged correctly. A byte that cannot close the open lead may itself become the new open one, which happens on 950 with bytes between 0x81 and 0xA0.

That range also shows why the check goes through `IsTrail` and not through a fixed bound. On 950, U+F8A3 followed by U+570B writes A3 B0 EA today and 3F B0 EA afterwards, because B0 is a valid second byte. U+F8A3 followed by U+E311, whose code is 8E 40, keeps the bytes A3 8E 40: 8E is not a second byte on that page, so the decoder already leaves A3 alone and reads the character correctly.

The unedited round trip holds by the same reasoning. The decoder emits a lone reserved lead only when the next byte is missing or is not a valid second byte, and otherwise only as part of an unassigned pair. In the first case no rule fires; in the second the pair closes without being overwritten. There is one noticeable effect between pages: library validation decodes a title with one code page and encodes it with another, and a stray byte directly before a character can now become a question mark there too, in exchange for the character surviving.

The table index is needed in one more place, so I move it into `PointAt` on `CodePageTables` and use it in `MakeTables` and the decoder as well; the values looked up are the same. Code pages without a table are handled one byte per unit and need no tracking, so they get their own short loop at the start of the encoder. It writes units up to U+00FF as one byte and anything else as a question mark, as now.

Tests should pin the 936 results for U+F8D6 before U+4E2D, before A and before U+20AC, and the 950 pair with U+570B and U+E311. They should also decode each result and check that the character is back. Equally important are the cases that must not change: A2 AB D6 D0 on 936, a lone lead at the end of a string, and a stray lead before a digit, which is below 0x40. The existing fuzzer should also keep covering the byte round trip on arbitrary input.

@@ -12,6 +12,10 @@
 // 0x80..0xFF - a lone lead byte, 0xFF, the two bytes of an unassigned code - becomes
 // the reserved point U+F800 + byte, which no mapping uses. Encoding reverses each piece,
 // so bytes -> text -> bytes gives back the same bytes whatever they were.
+//
+// Text edited in between can hold a character right behind a lone lead byte that would
+// take the character's first byte as its own second byte. The character wins: the lone
+// byte is then encoded as a question mark. Unedited text never holds such a pair.
 
 namespace zelvo {
 namespace {
@@ -32,13 +36,18 @@
         if (codePage == 936) return b >= 0x40 && b <= 0xFE && b != 0x7F;
         return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
     }
+
+    // The character of a double-byte code, 0 when it is unassigned.
+    char16_t PointAt(unsigned b0, unsigned b1) const {
+        return decode[(b0 - 0x81) * 191 + (b1 - 0x40)];
+    }
 };
 
 CodePageTables MakeTables(int codePage, const uint16_t* decode, char16_t singleByte80) {
     CodePageTables tables{codePage, decode, singleByte80, std::vector<uint16_t>(0x10000, 0)};
     for (unsigned b0 = 0x81; b0 <= 0xFE; ++b0) {
         for (unsigned b1 = 0x40; b1 <= 0xFE; ++b1) {
-            const uint16_t point = decode[(b0 - 0x81) * 191 + (b1 - 0x40)];
+            const char16_t point = tables.PointAt(b0, b1);
             if (point != 0) tables.encode[point] = static_cast<uint16_t>(b0 << 8 | b1);
         }
     }
@@ -55,6 +64,52 @@
 }
 
 inline char16_t Reserved(unsigned byte) { return static_cast<char16_t>(kReservedBase + byte); }
+
+// Appends encoded pieces to a byte string, pairing bytes as the decoder will. A lead byte
+// from a reserved point stays open until the next piece; if it would swallow the start of
+// a character there, it is overwritten with a question mark.
+class PieceWriter {
+public:
+    PieceWriter(const CodePageTables& tables, std::string& bytes) : tables_(tables), bytes_(bytes) {}
+
+    void PutAscii(unsigned byte) {
+        // Behind the lead of an unassigned code the ASCII byte still decodes to itself.
+        if (leadOpen_ && tables_.IsTrail(byte) &&
+            tables_.PointAt(static_cast<unsigned char>(bytes_.back()), byte) != 0) {
+            bytes_.back() = kUnencodable;
+        }
+        leadOpen_ = false;
+        Append(byte);
+    }
+
+    // One byte when the code is below 0x100, two otherwise.
+    void PutCode(unsigned code) {
+        const unsigned first = code < 0x100 ? code : code >> 8;
+        if (leadOpen_ && tables_.IsTrail(first)) bytes_.back() = kUnencodable;
+        leadOpen_ = false;
+        Append(first);
+        if (code >= 0x100) Append(code & 0xFF);
+    }
+
+    // Reserved bytes next to each other all stay: there is no character to protect.
+    void PutReserved(unsigned byte) {
+        const bool closesLead = leadOpen_ && tables_.IsTrail(byte);
+        leadOpen_ = !closesLead && byte >= 0x81 && byte <= 0xFE;
+        Append(byte);
+    }
+
+    void PutUnencodable() {
+        leadOpen_ = false;  // a question mark is never a second byte
+        bytes_.push_back(kUnencodable);
+    }
+
+private:
+    void Append(unsigned byte) { bytes_.push_back(static_cast<char>(byte)); }
+
+    const CodePageTables& tables_;
+    std::string& bytes_;
+    bool leadOpen_ = false;  // the last byte is a reserved lead byte without a second byte
+};
 
 }  // namespace
 
@@ -82,7 +137,7 @@
             ++i;
         } else if (i + 1 < n && tables->IsTrail(in[i + 1])) {
             const unsigned b1 = in[i + 1];
-            const char16_t point = tables->decode[(b0 - 0x81) * 191 + (b1 - 0x40)];
+            const char16_t point = tables->PointAt(b0, b1);
             if (point != 0) {
                 text.push_back(point);
             } else {
@@ -104,34 +159,35 @@
     std::string bytes;
     bytes.reserve(text.size() * 2);
     const CodePageTables* tables = TablesFor(codePage);
+    if (tables == nullptr) {
+        // No table of our own: one point up to U+00FF, one byte.
+        for (char16_t unit : text) {
+            bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : kUnencodable);
+        }
+        return bytes;
+    }
+    PieceWriter writer(*tables, bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
-            continue;
-        }
-        if (tables == nullptr) {
-            bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : kUnencodable);
+            writer.PutAscii(unit);
             continue;
         }
         if (unit >= kReservedFirst && unit <= kReservedLast) {
-            bytes.push_back(static_cast<char>(unit - kReservedBase));
+            writer.PutReserved(unit - kReservedBase);
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;  // a character beyond the BMP is one character: one question mark
-            bytes.push_back(kUnencodable);
+            writer.PutUnencodable();
             continue;
         }
         const uint16_t code = tables->encode[unit];
         if (code == 0) {
-            bytes.push_back(kUnencodable);
-        } else if (code < 0x100) {
-            bytes.push_back(static_cast<char>(code));
+            writer.PutUnencodable();
         } else {
-            bytes.push_back(static_cast<char>(code >> 8));
-            bytes.push_back(static_cast<char>(code & 0xFF));
+            writer.PutCode(code);
         }
     }
     return bytes;
